While a cross-promotion interstitial covers the screen, the game is meant to be silent, but sources are muted only once, as the ad goes up. A sound that starts later, or whose volume a script raises, plays over the ad. If the ad is shown again before it is closed, the volumes to give back are lost and the game stays mute afterwards. Keep the game's sounds silent while the ad is up, leaving sounds on the ad's own panel alone. After closing, each source should have its earlier volume, or the non-zero one the game set meanwhile.

Today `Silence()` makes one pass. It walks the active `AudioSource` components, stores each one with its volume in `silenced_`, and sets the volume to 0. `ShowCustomInterstitial` makes that call as the ad goes up, and `Update` does nothing about sound. The comment above `Silence()` admits the consequence: a source created later is not affected. An interstitial stays up for as long as the player leaves it there, so anything the game starts meanwhile is heard over it.

Take a source that is spawned with volume 1 two seconds into the ad. Under the present lines it is never in `silenced_`, its volume stays 1, and it plays over the picture. Under the new lines the next `Update` that finds it notes 1 and sets 0, and closing the ad writes 1 back. The same applies to a source on an object that is inactive when the ad goes up and is activated during it, because the search returns only components on active objects.

There is a second fault in the bookkeeping. The only test before `Silence()` in `ShowCustomInterstitial` is whether a picture is loaded; nothing there asks whether an ad is already up. `Silence()` also appends without looking for an existing entry. With music at 0.8, the first call stores 0.8 and mutes the source, and a second call before the close stores 0 for the same source. `RestoreVolumes` goes through the entries in order, writes 0.8 and then 0, and the music stays mute after the ad. With one entry per source, the second call finds the 0.8 already noted and leaves it alone.

That fault decides the order of work. Simply calling the present `Silence()` every frame would store a 0 for every source from the second frame on, so the pass first has to become safe to repeat. Once it is, `Update` can call it while `InterstitialShowed` is set, and the call in `ShowCustomInterstitial` can stay where it is, so the game goes quiet at once and not a frame later.

I also considered switching the main camera's `AudioListener` off for the length of the ad, since `RestoreSound` already switches it on. That would silence everything at a stroke, including sounds that belong to the ad, and it fails when the camera changes while the ad is up. The noted volumes already exist and are tied to the sources themselves, so extending them is the smaller step.

A repeated pass has to decide what a volume other than 0 means on a source that is already noted. The manager itself left it at 0, so the game has written it. I take that value as the new one to give back and mute the source again. If a script sets the 0.8 music to 0.3 during the ad, the present code writes 0.8 over it at the close, whereas the new code leaves 0.3. A caller would notice that difference, and it is the intended one: the script's later decision should win over a value from before the ad.

Keeping the first noted volume regardless would be simpler, but it goes wrong for new sources. An object may be spawned with volume 1 and have a script lower it to 0.4 in the following frame. If the pass has already noted 1, the close would raise the sound to a level the game never wanted. A fade that steps up from the current volume is also safe with the rule I chose: it is held near its first step while the ad is up, and carries on from there afterwards if its script is still running.

`RestoreVolumes` needs the same rule. Scripts may write between the last pass and the close, and a source whose object has been deactivated is no longer found by the pass at all. So a source gets its noted volume back only if it still stands at 0; any other value was written by the game and stays. One case cannot be told apart: a script that sets exactly 0 during the ad looks the same as the mute, and the source gets its earlier volume back, as it does today.

Repeating the pass brings the panel into play. The first `Silence()` runs before the panel is activated, so a source on the panel normally escapes it. A pass in every frame would find that source and mute the ad's own sound. I therefore skip sources whose object is the panel or lies below it, using a small walk up the parents. Without a panel, `Child(2)` gives null, the walk answers false, and every active source is muted.

`InterstitialShowed` alone is not enough for `Update` to decide on. It is a static flag, whereas `silenced_` belongs to one manager, and the comment in `OnDestroy` shows that an older and a newer manager can exist together. If both ran the pass, the second would note volumes the first had already set to 0. So I keep a file-level `Ref` to the manager that silenced the game, and only that one repeats the pass. The header does not have to change for it, and a `Ref` becomes empty when its manager is gone, so no stale pointer is ever followed.

If another manager does put up an ad, it first lets the previous holder restore its volumes and then notes them itself, so it reads real volumes and not zeros. `RestoreSound` likewise restores through whichever manager holds the silence. Since the flag is shared, a close through the newer manager ends the ad for both, and the sounds muted by the older one must not stay at 0. `RestoreVolumes` clears the holder, which also covers the call in `OnDestroy`.

Short effects can come and go in numbers during a long ad, and each would leave an empty entry in `silenced_`. The pass drops entries whose source is gone before it looks anything up. The lookup itself is linear, which is fine for the number of sources a scene probably has. For the search I use the overload of `FindObjectsOfType` that fills a vector kept by the caller, so its storage is reused from frame to frame.

One limit remains. `Update` runs once per frame, and other components may write a volume after it in the same frame, so a raised volume can be heard briefly until the next pass. A script that writes a volume in every frame after the manager's `Update` could get past the mute altogether. Curing that would need a later step in the frame or an order for this component, and I would not change the execution order for the sake of sound alone.

A test should show an interstitial, add a source with volume 1, run a frame and expect 0, then cancel and expect 1. Another should call `ShowCustomInterstitial` twice with a picture loaded each time and expect 0.8 back after one close. Two more should cover a volume of 0.3 written during the ad, which must survive the close, and a source below the panel, which must keep its volume throughout. A source that exists before the ad and is left alone still reads 0 during it and its old volume after it.

@@ -4,9 +4,12 @@
  * or downloads a picture and then shows it. Interstitials run as a cycle over parallel lists
  * indexed by linkNumber: RequestInterstitial loads a picture, ShowCustomInterstitial puts it on
  * screen with sound and game input off, and a click or cancel undoes that, advances linkNumber and
- * requests the next. The banner gives way whenever the ad service shows its own.
+ * requests the next. As long as the ad is up, Update also silences sounds that start or are turned
+ * up meanwhile. The banner gives way whenever the ad service shows its own.
  */
 #include "promo/cp_ads_manager.h"
+
+#include <algorithm>
 
 #include "platform/audio/audio_listener.h"
 #include "platform/bridge/application.h"
@@ -22,6 +25,23 @@
 #include "promo/fetch_ads_data.h"
 
 namespace wh {
+
+namespace {
+
+// The manager that holds the game's sounds silent, empty while none does. InterstitialShowed is
+// shared by all managers but the noted volumes are not: if two managers muted the same sources,
+// the second would note the zeros of the first.
+Ref<CP_AdsManager> silencer;
+
+// Whether `object` is `root` or lies anywhere below it; false without a root.
+bool IsWithin(const GameObject* object, const GameObject* root) {
+  if (!root) return false;
+  for (; object; object = object->parent())
+    if (object == root) return true;
+  return false;
+}
+
+}  // namespace
 
 WH_COMPONENT(CP_AdsManager) {
   t.Field("rateUsDB", &CP_AdsManager::rateUsDB)
@@ -53,6 +73,9 @@
   // Read past the held game input: the back key is how a player closes the ad.
   if (Input::Get().GetBackKeyDownOverGame() && InterstitialShowed)
     Invoke("CancelInterstitial", 0.5f);
+  // Repeated every frame, because the game goes on behind the ad: it may start sounds, load a scene
+  // or write volumes. Only the manager that muted the game does this, see silencer.
+  if (InterstitialShowed && silencer.get() == this) Silence();
   // Tested every frame, because the ad service can raise its flag at any time, also after the
   // banner has gone up.
   if (AppControllerAds::isAdMobBannerShowing) HideBanner();
@@ -133,6 +156,8 @@
 
 void CP_AdsManager::ShowCustomInterstitial() {
   if (!InterstitialIsLoaded()) return;
+  // At once, so that nothing is heard in the frame that shows the ad; Update repeats it from then
+  // on.
   Silence();
   // Set before the steps that can fail, so that Update accepts the back key even when the panel is
   // incomplete.
@@ -249,26 +274,56 @@
   if (GameObject* panel = Child(2)) panel->SetActive(false);
 }
 
-// Mutes the sources found at this moment and notes their volumes for RestoreVolumes; a source
-// created later is not affected.
+// Mutes the sources that are active at this moment and notes their volumes for RestoreVolumes. It
+// may be called any number of times while the ad is up: each source has one note, and a source that
+// is new since the last call gets its own.
 void CP_AdsManager::Silence() {
-  for (AudioSource* s : engine().FindObjectsOfType<AudioSource>()) {
-    silenced_.emplace_back(s, s->volume);
+  if (silencer.get() != this) {
+    // Another manager's mute ends first, so that the volumes noted below are the game's and not
+    // its zeros.
+    if (CP_AdsManager* other = silencer.get()) other->RestoreVolumes();
+    silencer = Ref<CP_AdsManager>(this);
+  }
+  // Short effects come and go during a long ad; their notes must not pile up.
+  std::erase_if(silenced_, [](const auto& note) { return !note.first.get(); });
+  // The ad's own sounds are no part of the game's mix and stay as they are.
+  const GameObject* panel = Child(2);
+  // Kept between calls for its storage only; every search fills it anew.
+  static std::vector<AudioSource*> found;
+  engine().FindObjectsOfType(found);
+  for (AudioSource* s : found) {
+    if (IsWithin(s->gameObject(), panel)) continue;
+    auto note = std::find_if(silenced_.begin(), silenced_.end(),
+                             [s](const auto& n) { return n.first.get() == s; });
+    // A noted source was left at 0, so any other volume has been written by the game since. That is
+    // what the game wants to hear after the ad.
+    if (note == silenced_.end())
+      silenced_.emplace_back(s, s->volume);
+    else if (s->volume != 0)
+      note->second = s->volume;
     s->volume = 0;
   }
 }
 
-// Each source gets back the volume it had: an ad must not change the game's mix.
+// Each source gets back the volume it had, or the one the game gave it during the ad: an ad must
+// not change the game's mix.
 void CP_AdsManager::RestoreVolumes() {
-  for (auto& [source, volume] : silenced_)
-    if (AudioSource* s = source.get()) s->volume = volume;
+  for (auto& [source, volume] : silenced_) {
+    AudioSource* s = source.get();
+    // A volume other than 0 was written after the last Silence, or while the source was inactive
+    // and Silence did not find it; it is newer than the note.
+    if (s && s->volume == 0) s->volume = volume;
+  }
   silenced_.clear();
+  if (silencer.get() == this) silencer.reset();
 }
 
 // Also switches the main camera's listener on. Without a main camera or a listener on it, only the
 // volumes come back.
 void CP_AdsManager::RestoreSound() {
-  RestoreVolumes();
+  // The ad may be closed through another manager than the one that muted the game. Without a
+  // silencer there is no volume to give back.
+  if (CP_AdsManager* holder = silencer.get()) holder->RestoreVolumes();
   if (Camera* cam = Camera::main())
     if (auto* ear = cam->gameObject()->GetComponent<AudioListener>()) ear->SetEnabled(true);
 }
